The tests for tutorial B's air gates check too few gates. Passing a gate is tried only for gate -1 and gate 1, and the lose rules after loading only for a start at -2, with gates 0 and 1 left unchecked. A mistake that affects one other gate would go unnoticed. We want relaunching covered for the gates from -3 to 0, the lose rules for starts from -3 to 0 both before and after the airplane loads, and the instructor's stage for every gate. Gate 1 should also be checked for its landing signal, its lose rule and raising no game end.

The level in these tests holds five air gates, numbered -3 to 1, but the tests look at only a few of them. The relaunch test passes gate -1 and expects x 3000. The lose-rule test starts at -2 and asks gates -3, -2 and -1. The stage test that ends just above it works with a single `gate`. Each of these rules depends on a gate's number, so one sample shows very little about the rule itself.

Gate 0 shows the risk best. Gate 1 is the one gate that must not relaunch the airplane. If that exception were written as "only negative numbers relaunch", gate -1 would still relaunch and gate 1 would still stay put, so the present tests would pass. A player passing gate 0 would then get no relaunch. Only a test that passes gate 0 can tell the two conditions apart.

There is also a gap in time. As far as I know the program, a gate is a landing candidate until the airplane is loaded, and only then do the gates at or behind the start fall under the default rules. `StartTutorial` runs straight from the loader's `Initialize` into `LoadAirplane` and `Step(2)`, so no test can ask a gate anything in between. I split it into `PrepareTutorial`, which stops before the airplane, and `FlyIn`, which loads it and runs the two steps. `StartTutorial` calls both in the same order, so the tests that use it get the same set-up as today.

For the relaunch and the lose rules I use a value-parameterized test over the numbers -3 to 0. A plain loop over the gates inside one test would be shorter, but then the second gate would be passed by an airplane that has already been relaunched, with a checkpoint that has already moved. A failure there could come from the earlier pass. With a parameter, each number gets a fresh fixture and a fresh flight from -4, and the failing number appears in the test's name. One derived class is enough, because the same four numbers serve as the gate to pass in one test and as the start in the other.

The stage rule can stay a loop, because asking `InternalSuccessLandConditions` should change nothing in the flight. I register one source that reads a local `stage`, walk the stage from -4 to 1 and compare every gate with `num == active + 1`. At stage -1 that expects true for gate 0 and false for the other four. Stage 1 comes before a gate 2 that does not exist, so it expects false everywhere. This also catches a comparison that is too wide, such as one that accepts any later gate.

Take a start at 0 as an example for the lose rules. The present test never makes that start. Under the new one, all five gates answer false after `PrepareTutorial(0)`; after `FlyIn()`, gates -3, -2, -1 and 0 answer true and gate 1 answers false. With start -2, the three answers checked today are still checked with the same values, and gates 0 and 1 are now expected to be false as well. The start at -4 needs no separate case here, because the relaunch test flies from -4 and first checks that its gate is still a candidate.

For the relaunch, passing gate 0 from start -4 should put the airplane at x 4000 and y 80 with a horizontal velocity of 40, raise the landing signal once with 0 and store checkpoint 0. For gate -1 the expression `1000.0f * (num + 4)` gives the same 3000 as the present literal. I write it out in the test because it is the spacing that the fixture's own comment states. Each gate is at least 500 from the loading position at x 2500, so a missing relaunch cannot pass by accident. Gate -3 at x 1000 and gate -2 at x 2000 also lie behind the airplane, so a relaunch to them has to move it backwards.

After the pass I also ask the gate with the next number, which must still answer false. That separates "this gate is done" from a change that marks all of them. I make no claim about gates with lower numbers that were skipped, because whether they are judged again after a pass would still have to be checked in the gate's code.

Gate 1 keeps its own test, since its expectation on position is the opposite one. The present test looks only at the position and the stored checkpoint. I add the landing signal with the value 1, the default lose rule after the pass and the absence of a game end. These results should hold for any passed gate, and gate 1 is where a special branch would most easily skip one of them.

Parameter names need care, because googletest allows only letters, digits and underscores in them, so a minus sign is not valid. The name generator turns -3 into `Minus3` and leaves 0 as `0`. The range is written `Range(-3, 1)`, whose end is exclusive, so gate 1 stays out of it. That is intended, because gate 1 does not relaunch and a start at 1 would no longer be a tutorial start. The comment at the top of the file describes the set-up, so it has to mention the variant without a loaded airplane.

@@ -2,7 +2,8 @@
  * Checks tutorial B's air gates inside a launched tutorial: when a gate counts, which lose rules
  * it follows and where passing it puts the airplane. StartTutorial has to run first in each test,
  * because it builds the numbered gates, maps the level to the tutorial, launches the company and
- * loads the airplane. The tests then call the gates directly through the gates map. The start
+ * loads the airplane. A test that needs the moment before loading calls PrepareTutorial and FlyIn
+ * itself. The tests then call the gates directly through the gates map. The start
  * number is both the stored checkpoint and the launch point, so it decides which gates lie ahead.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -15,8 +16,14 @@
 
 class TutorialBAirControlPointTest : public LevelsFixture {
 public:
+    /// The whole set-up: `PrepareTutorial`, then `FlyIn`.
+    void StartTutorial(int start) {
+        PrepareTutorial(start);
+        FlyIn();
+    }
     /// Tutorial B from `start` with the gates -3 to 1 at x 1000 per number above -4, height 80.
-    void StartTutorial(int start) {
+    /// The airplane is not loaded yet.
+    void PrepareTutorial(int start) {
         SetVariant(CompanyTutorialType::TutorialB);
         Company().SetTutorialCheckpointNumber(start);
         auto* level = MakeLevel("TutorialB", {-4});
@@ -33,6 +40,9 @@
         loader->tutorialMap.pairs = {{CompanyTutorialType::TutorialB, engine::Ref<engine::GameObject>(level)}};
         LaunchCompany(CompanyMode::Tutorial, start);
         loader->Initialize();
+    }
+    /// Loads the airplane and gives the gates two steps to notice it.
+    void FlyIn() {
         // x 2500 lies between gate -2 at 2000 and gate -1 at 3000, so a relaunch at a gate shows
         // up as a clear jump.
         LoadAirplane({2500.0f, 60.0f});
@@ -40,6 +50,11 @@
     }
     glm::vec2 Position() const { return glm::vec2(player->transform().position()); }
     std::map<int, CP::TutorialBAirControlPoint*> gates;
+};
+
+/// The parameter is a number from -3 to 0, used as the gate to pass or as the start.
+class TutorialBRelaunchGateTest : public TutorialBAirControlPointTest,
+                                  public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(TutorialBAirControlPointTest, AGateCountsWhileTheInstructorsStageIsTheOneBeforeIt) {
@@ -57,38 +72,71 @@
     EXPECT_FALSE(gate->InternalSuccessLandConditions());
 }
 
-TEST_F(TutorialBAirControlPointTest, OnceLoadedGatesAtOrBehindTheStartAreJudgedByTheDefaultRules) {
-    StartTutorial(-2);
-    EXPECT_EQ(gates[-3]->RequireDefaultLoseCheck(), std::optional<bool>(true));
-    EXPECT_EQ(gates[-2]->RequireDefaultLoseCheck(), std::optional<bool>(true));
-    EXPECT_EQ(gates[-1]->RequireDefaultLoseCheck(), std::optional<bool>(false));
+TEST_F(TutorialBAirControlPointTest, AStageOpensTheGateAfterItAndNoOther) {
+    StartTutorial(-4);
+    std::optional<int> stage;
+    CP::ControlPointSources::SetInstructorStage([&stage] { return stage; });
+    // Gate 1 is the last one, so stage 1 opens none.
+    for (int active = -4; active <= 1; ++active) {
+        stage = active;
+        for (const auto& [num, gate] : gates)
+            EXPECT_EQ(gate->InternalSuccessLandConditions(), num == active + 1)
+                << "gate " << num << " at stage " << active;
+    }
 }
 
-TEST_F(TutorialBAirControlPointTest, PassingAGateAheadRelaunchesThereAndStoresTheTutorialCheckpoint) {
+TEST_P(TutorialBRelaunchGateTest, OnceLoadedGatesAtOrBehindTheStartAreJudgedByTheDefaultRules) {
+    const int start = GetParam();
+    PrepareTutorial(start);
+    for (const auto& [num, gate] : gates)
+        EXPECT_EQ(gate->RequireDefaultLoseCheck(), std::optional<bool>(false)) << "unloaded, gate " << num;
+    FlyIn();
+    for (const auto& [num, gate] : gates)
+        EXPECT_EQ(gate->RequireDefaultLoseCheck(), std::optional<bool>(num <= start)) << "loaded, gate " << num;
+}
+
+TEST_P(TutorialBRelaunchGateTest, PassingAGateAheadRelaunchesThereAndStoresTheTutorialCheckpoint) {
+    const int num = GetParam();
     StartTutorial(-4);
+    auto* gate = gates[num];
+    EXPECT_EQ(gate->RequireDefaultLoseCheck(), std::optional<bool>(false)) << "not passed yet";
     std::vector<int> landed;
-    gates[-1]->onSuccessLanded.Connect([&landed](int num) { landed.push_back(num); });
-    gates[-1]->SuccessLand(false);
-    EXPECT_EQ(landed, std::vector<int>{-1});
+    gate->onSuccessLanded.Connect([&landed](int passed) { landed.push_back(passed); });
+    gate->SuccessLand(false);
+    EXPECT_EQ(landed, std::vector<int>{num});
     // The airplane takes over the gate's own position and its startVelocity of 40, not the values
     // it was loaded with.
-    EXPECT_NEAR(Position().x, 3000.0f, 0.01f);
+    EXPECT_NEAR(Position().x, 1000.0f * (num + 4), 0.01f);
     EXPECT_NEAR(Position().y, 80.0f, 0.01f);
     EXPECT_NEAR(body_->velocity().x, 40.0f, 0.01f);
-    EXPECT_EQ(gates[-1]->RequireDefaultLoseCheck(), std::optional<bool>(true));
-    EXPECT_FALSE(gates[-1]->IsUsed());
-    EXPECT_EQ(Company().TutorialCheckpointNumber(), -1);
+    EXPECT_EQ(gate->RequireDefaultLoseCheck(), std::optional<bool>(true));
+    EXPECT_EQ(gates[num + 1]->RequireDefaultLoseCheck(), std::optional<bool>(false)) << "the next gate";
+    EXPECT_FALSE(gate->IsUsed());
+    EXPECT_EQ(Company().TutorialCheckpointNumber(), num);
     EXPECT_TRUE(ends.empty()) << "tutorial B ends itself";
 }
 
 TEST_F(TutorialBAirControlPointTest, TheFirstGateDoesNotRelaunch) {
     StartTutorial(-4);
+    std::vector<int> landed;
+    gates[1]->onSuccessLanded.Connect([&landed](int passed) { landed.push_back(passed); });
     gates[1]->SuccessLand(false);
+    EXPECT_EQ(landed, std::vector<int>{1});
     // Gate 1 is at x 5000, so staying near 2500 shows there was no relaunch, although the
     // checkpoint is still stored.
     EXPECT_NEAR(Position().x, 2500.0f, 0.5f);
     EXPECT_EQ(Company().TutorialCheckpointNumber(), 1);
+    EXPECT_EQ(gates[1]->RequireDefaultLoseCheck(), std::optional<bool>(true));
+    EXPECT_TRUE(ends.empty()) << "tutorial B ends itself";
 }
+
+// Gate 1 stays out: it does not relaunch, and a start at 1 is no tutorial start.
+INSTANTIATE_TEST_SUITE_P(Gates, TutorialBRelaunchGateTest, ::testing::Range(-3, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // A test name cannot hold a minus sign.
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace levels_test
